A `DevService` does not know whether its two servers ever began accepting connections. `Start` reports success even when an accept loop returns at once. `Stop` then polls for about two seconds on that server. If a loop is merely slow to start, `Stop` gives up polling, its stop request is ignored, and the join can block forever. `Start` should return a service only once both servers accept connections, and otherwise return an error naming the address. That includes a server thread that cannot be created, which today throws or ends the process. `Stop` should need no start-up wait.

The trouble starts with a rule that the comment above `stopServer` states itself: `stop()` is ignored by a server whose accept loop has not started yet. `Start` launches two threads that call `listen_after_bind()` and immediately hands out the service, so nobody knows at that point whether either loop is running. `Stop` inherits the uncertainty and covers it with polling: up to 2000 checks of `is_running()` with a 1 ms sleep between them, and then `stop()` regardless of the result.

That limit is wrong in both directions. Suppose the HTTP thread is not scheduled during those 2000 polls, for instance on a badly overloaded machine. `stopServer` then calls `stop()`, which is ignored, and `Stop` goes on to `httpThread.join()`. When the thread finally runs, its loop starts accepting and nothing will ever stop it, so the join does not return. A caller sees a process that hangs at shutdown.

The other direction is a loop that has already returned. The existing comment says the wait is brief because "a loop that failed to start has already returned", but the condition in the `for` looks only at `is_running()`, which is false both before a loop starts and after it has ended. If the HTTPS loop returns at once while the HTTP loop runs normally, `Stop` passes the HTTP server immediately and then sleeps through all 2000 polls for the HTTPS one, about two seconds, to stop something that ended long ago.

The same case exposes a fault in `Start`. The result of `listen_after_bind()` is dropped inside each thread's lambda, so a service whose HTTPS loop returned straight away still comes back as a success. The caller would then go on to use URLs behind which nothing accepts connections. `Start` already returns a `std::expected` with a text for its error, so there is a natural place for this failure to go.

I could keep the wait in `Stop` and only teach it to recognise a loop that has returned. That would cure the pointless two seconds but not the hang, and `Start` would still claim success for a dead server. Raising the limit of 2000 would only make the hang rarer and the useless wait longer. Waiting in `Start` settles the question once: when a service exists, both loops have been seen running, and `Stop` can call `stop()` directly.

For that, `Start` has to tell a loop that is still starting from one that has ended. I pair each thread with an atomic flag, `returned`, which the thread sets after `listen_after_bind()` comes back. The wait ends when `is_running()` is true or `returned` is set. Once the thread exists, one of these should follow as soon as it gets to run, so the wait needs no time limit. A time limit would only bring back the case where we continue without knowing. After the wait I look at `returned` again, so a loop that ran for a moment and ended between two polls also counts as a failure.

Thread creation needs attention as well. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens for the second thread today, `impl` is destroyed while `httpThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If it happens for the first thread, the exception leaves a function that otherwise reports failures by value. I catch `std::system_error` where the thread is created and turn it into the same kind of error, with the system's own words appended.

The failure path also has to clean up after a first loop that is already running. The simplest way is to construct the `DevService` before either loop starts. Any early return then destroys it, its destructor calls `Stop`, and `Stop` ends the HTTP loop and joins its thread. On that path the HTTPS side may have a loop that returned or no thread at all. `stop()` on it has no effect, and the `joinable()` checks, which I keep, cover the missing thread. The thread's lambda refers to its flag inside `Impl`, and moving the `unique_ptr` does not move that object, so the reference stays good until the join.

Take 8443 as the TLS port and a loop that returns at once. Under the present lines `Start` gives back a service, and a later `Stop` spends roughly two seconds on the HTTPS server. Under the new lines `Start` returns the error "cannot accept connections on 127.0.0.1:8443", and the HTTP loop is stopped and joined before the caller receives it. In the normal case both loops come up, `Start` returns the service a moment later than it does now, and `Stop` goes straight to `stop()` on each server.

The slow thread behaves differently too. If the HTTP thread needs three seconds to be scheduled, an early `Stop` today runs out of polls, has its request ignored and then blocks in the join. With the new lines those three seconds are spent inside `Start`, and by the time anyone can call `Stop` there is a running loop to stop. Requests that arrive meanwhile still queue, because both sockets already listen before the threads exist.

Callers keep the interface they have. The command-line program and the tests call `DevService::Start(options)` and use the service it returns, so a successful start looks the same to them apart from the short wait. I use the ports that `Start` holds in `port` and `tlsPort` for the message, which should be the real bound numbers even when a free port was requested. The address in the text then tells the two servers apart.

A test should pin down the ordinary path most firmly: start a service and call `Stop` immediately, many times over, and check that it always returns, that a second `Stop` is harmless, and that destroying the service right after `Start` does not hang. A loop that returns by itself is hard to provoke through the public options, so that branch probably has to be checked by reading or with a temporary fault. A request to each port directly after `Start` is a cheap further check.

@@ -1,9 +1,11 @@
 #include "devservice/service.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -22,8 +24,14 @@
   std::unique_ptr<httplib::SSLServer> https;
   std::unique_ptr<ServiceState> state;
   std::filesystem::path authorityFile;
-  std::thread httpThread;
-  std::thread httpsThread;
+  // The thread that runs one server's accept loop, and whether that loop has returned. The thread
+  // refers to this struct, so it must stay in place until the thread is joined.
+  struct AcceptLoop {
+    std::thread thread;
+    std::atomic<bool> returned = false;
+  };
+  AcceptLoop httpLoop;
+  AcceptLoop httpsLoop;
   // Lets Stop run more than once, as an explicit call followed by the destructor's call.
   bool stopped = false;
 };
@@ -56,12 +64,26 @@
   return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
-// stop() is ignored by a server whose accept loop has not started yet, so wait for it (briefly:
-// a loop that failed to start has already returned).
-void stopServer(httplib::Server& server) {
-  // Polls at most 2000 times with 1 ms sleeps, about two seconds, before stopping regardless.
-  for (int i = 0; i < 2000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  server.stop();
+// Runs the accept loop of a bound server on a thread of its own and returns once the loop is
+// running: stop() is ignored by a server whose loop has not started yet, so nobody may get to call
+// it earlier. Fails when the thread cannot be created or the loop returns instead of accepting.
+std::expected<void, std::string> startLoop(httplib::Server& server, DevService::Impl::AcceptLoop& loop, int port) {
+  const std::string failure = "cannot accept connections on 127.0.0.1:" + std::to_string(port);
+  try {
+    loop.thread = std::thread([&server, &loop] {
+      server.listen_after_bind();
+      loop.returned = true;
+    });
+  } catch (const std::system_error& error) {
+    return std::unexpected(failure + ": " + error.what());
+  }
+  // The loop either runs or returns once its thread is scheduled, so the wait needs no time limit.
+  while (!server.is_running() && !loop.returned) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Also catches a loop that ran for a moment and ended between two polls.
+  if (loop.returned) return std::unexpected(failure);
+  return {};
 }
 
 // Accepted sockets inherit these from the listener. Without TCP_NODELAY a body written after its
@@ -173,10 +195,18 @@
   // App routes exist only on the HTTPS listener. Every other route is served over plain HTTP.
   AddAppRoutes(*impl->https, state);
 
+  // The service takes over the servers before either loop runs, so that after a failure below its
+  // destructor stops and joins a loop that is already running.
+  std::unique_ptr<DevService> service(new DevService(std::move(impl)));
+  Impl& running = *service->impl_;
   // Both sockets already listen, so requests queue until the accept loops run.
-  impl->httpThread = std::thread([server = impl->http.get()] { server->listen_after_bind(); });
-  impl->httpsThread = std::thread([server = impl->https.get()] { server->listen_after_bind(); });
-  return std::unique_ptr<DevService>(new DevService(std::move(impl)));
+  if (auto started = startLoop(*running.http, running.httpLoop, port); !started) {
+    return std::unexpected(started.error());
+  }
+  if (auto started = startLoop(*running.https, running.httpsLoop, tlsPort); !started) {
+    return std::unexpected(started.error());
+  }
+  return service;
 }
 
 DevService::DevService(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -186,12 +216,14 @@
 void DevService::Stop() {
   if (impl_->stopped) return;
   impl_->stopped = true;
+  // Start hands out a service only after both loops have run, so neither stop() comes too early.
+  // After a failed start, a loop that returned or never ran has nothing to stop.
   // Both servers are stopped before either thread is joined, so neither join waits on a loop still
   // accepting.
-  stopServer(*impl_->http);
-  stopServer(*impl_->https);
-  if (impl_->httpThread.joinable()) impl_->httpThread.join();
-  if (impl_->httpsThread.joinable()) impl_->httpsThread.join();
+  impl_->http->stop();
+  impl_->https->stop();
+  if (impl_->httpLoop.thread.joinable()) impl_->httpLoop.thread.join();
+  if (impl_->httpsLoop.thread.joinable()) impl_->httpsLoop.thread.join();
 }
 
 int DevService::Port() const { return impl_->state->port; }
